Stopping a process group can use up its whole 5 s grace although nothing useful happens in that time. A suspended group does not act on SIGTERM until SIGKILL comes. Members that have ended but were inherited by this process still count as running. Once the leader has ended, the rest of the group can write only one buffer per 10 ms, so a member with much left to write may be killed before it finishes. A stop should return promptly in these cases and let the members end in an orderly way.

`stop()` sends SIGTERM to the group and then gives `waitForEnd()` a deadline of `GRACE`, which is 5 s, before it falls back to `kill()`. That is meant for programs that need time to clean up. There are three situations in which the time passes without helping anybody, and all of them follow from how the group is signalled and observed here.

The first is a suspended group. SIGTERM for a stopped process stays pending until the process is continued, and `stop()` never continues it. The members therefore run neither their handler nor the default action, `waitForEnd()` returns false after 5 s, and SIGKILL ends them without any cleanup. A SIGCONT directly after the SIGTERM solves this. The order matters: with SIGTERM already pending, a continued process meets it at once instead of resuming its work first. For a member that is already running, SIGCONT is ignored by default. One that installed a handler for SIGCONT sees it called, which is the one new effect a started program can notice.

The second is about zombies. `groupIsGone()` asks `::kill(-m_pid, 0)` and takes only ESRCH as the end of the group. A process that has ended but whose status nobody took still belongs to its group, so this call succeeds for it. When the leader ends before its children, they are reparented to init or to the nearest subreaper. If that is this very process, as can be the case in a container, taking their status is our job, and `ended()` takes only the one of `m_pid`. The group then never disappears while `waitForEnd()` looks at it.

I could read the process states from `/proc` and disregard zombies, but that means scanning every process at each look, and it would leave the zombies behind. Calling `waitid` with `P_PGID` is much cheaper and removes the cause. It reaches only our own children in that one group, so unrelated children of the host are not touched. The assumption is that the host puts no second child of its own into the group and waits for it separately. That is probably so, because the process is started as the leader of its own group, but it still has to be checked.

The leader needs care here, because it is a member of that group as well. If the group were reaped before `ended()` had taken the leader's status, the exit status would be lost. The condition in `waitForEnd()` already guarantees the order: `!ended() ||` comes first, so `groupIsGone()` runs only once the leader's status is taken. I keep it that way and state the precondition in a comment. Since `ended()` and the new reaping need the same `waitid` loop with its EINTR retry, that loop moves into a helper. The helper returns the plain result, because `ended()` has to tell an error from a child that still runs.

The third situation is the output. While the leader runs, `waitForEnd()` uses `waitFor()`, which returns as soon as the output is readable. After the leader has ended, it calls `::poll(nullptr, 0, ...)` for `LOOK_INTERVAL`, that is 10 ms, and then discards one buffer. The remaining members can only write as fast as that loop empties the pipe. If they block in a write, they do not get as far as ending.

Take a child of the leader that flushes 100 MiB on SIGTERM into a pipe of the usual 64 KiB. The present loop frees at most 64 KiB per pass, so it needs about 1600 passes of 10 ms, or 16 s. The 5 s deadline comes first, and the child is killed with roughly two thirds of its text unwritten. With the output polled, each pass returns as soon as there is something to read, and the speed depends on the writer and the reads instead of the 10 ms.

The obvious shortcut would be to call `waitFor()` in both phases. That does not work, because the descriptor of an ended process stays readable, so the loop would spin without a pause until the group is gone. Changing `waitFor()` to skip that descriptor would alter what its direct callers get after the end of the process. A small separate wait on the output alone avoids both. With an output of -1, `poll` skips the entry and merely waits, so a call like `stop(-1)` still looks every 10 ms.

Both waits need a timeout derived from `until`, so the ceiling and clamping that `waitFor()` does now become a shared helper. With 3 ms left, the present sleep after the leader's end still takes 10 ms, whereas the new one takes 3 ms. For a deadline in the past the helper gives 0, exactly as the expression in `waitFor()` does now. I also call `discard()` only when the wait reports the output as ready. A closed pipe counts as ready through its hangup event, so the end of the output is still noticed and `output` becomes -1.

There is a price for the faster reading. A member that ignores SIGTERM and writes without end now keeps this loop busy for the grace, where it was held to one buffer per 10 ms before. The loop already behaves like that while the leader runs, and the deadline is checked on every pass, so SIGKILL still comes on time.

Tests should pin down each situation separately. A child that stops itself with SIGSTOP and has a SIGTERM handler with a distinctive exit status should report that status, well before 5 s. With the test process made a subreaper through `prctl`, a leader that leaves an orphan behind should let `stop()` return promptly, and the leader's own exit status must be intact. A leader that ends at once while its child writes tens of MiB on SIGTERM should let that child finish, which a file created after the last write can show.

@@ -23,6 +23,35 @@
 // How often is looked for what no descriptor reports: the end of a group, or of a process without one; a cancellation.
 constexpr milliseconds LOOK_INTERVAL{10};
 
+/// The time left as poll takes it, at most so much; 0 once the time has come.
+int pollTimeout(CChildProcess::Clock::time_point until, milliseconds most)
+{
+    const auto left = std::chrono::ceil<milliseconds>(until - CChildProcess::Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), most).count());
+}
+
+/// Waits for the output alone, and no longer than to the next look for the rest of a group.
+/// @param output -1: only the time is waited for
+/// @return true: the output is ready
+bool waitForOutput(int output, CChildProcess::Clock::time_point until)
+{
+    pollfd watched = {output, POLLIN, 0};
+    return ::poll(&watched, 1, pollTimeout(until, LOOK_INTERVAL)) > 0;
+}
+
+/// Takes the status of a child that has ended, without waiting for one.
+/// @param info its si_pid is 0 if there are such children, but none has ended
+/// @return the result of waitid: not 0 if there is no such child
+int takeStatus(idtype_t type, pid_t id, siginfo_t& info)
+{
+    int result;
+    do {
+        info = {};
+        result = ::waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOHANG);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 CChildProcess::~CChildProcess()
@@ -34,10 +63,7 @@
 {
     if (m_ended) return true;
     siginfo_t info = {};
-    int result;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG);
-    } while (result != 0 && errno == EINTR);
+    const int result = takeStatus(P_PID, m_pid, info);
     if (result == 0 && info.si_pid == 0) return false;
     m_status.lost = result != 0;
     m_status.killed = result == 0 && info.si_code != CLD_EXITED;
@@ -54,10 +80,9 @@
     }
     const int cancelled = cancel != nullptr && m_end ? cancel->descriptor() : -1;
     const bool isAllWatched = m_end && (cancel == nullptr || cancelled >= 0);
-    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
     const milliseconds most = isAllWatched ? milliseconds(INT_MAX) : LOOK_INTERVAL;
     pollfd watched[] = {{output, POLLIN, 0}, {m_end.get(), POLLIN, 0}, {cancelled, POLLIN, 0}};  // poll skips negatives
-    const int ready = ::poll(watched, 3, static_cast<int>(std::clamp(left, milliseconds(0), most).count()));
+    const int ready = ::poll(watched, 3, pollTimeout(until, most));
     m_lasts = m_lasts || ready == 0;
     if (ready > 0 && watched[2].revents != 0 && !cancel->isRequested()) cancel->dropDescriptor();
     return ready > 0 && watched[0].revents != 0;
@@ -65,6 +90,11 @@
 
 bool CChildProcess::groupIsGone() const
 {
+    // What the leader leaves behind is inherited by this process if it is init or a subreaper, and stays in the group
+    // until its status is taken. The status of the leader itself must have been taken before, or it is lost here.
+    siginfo_t info = {};
+    while (takeStatus(P_PGID, m_pid, info) == 0 && info.si_pid != 0) {
+    }
     return ::kill(-m_pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -72,20 +102,18 @@
 {
     while (!ended() || (wholeGroup && !groupIsGone())) {
         if (Clock::now() >= until) return false;
-        // The descriptor of a process that has ended stays readable; the rest of its group is looked for by time.
-        if (m_ended) {
-            ::poll(nullptr, 0, static_cast<int>(LOOK_INTERVAL.count()));
-        } else {
-            waitFor(output, until);
-        }
-        if (output >= 0 && !CProcessOutput::discard(output)) output = -1;
+        // The descriptor of a process that has ended stays readable and is not watched any more. The rest of its group
+        // is looked for by time, but what that still writes is read at once: it may have to write it before it ends.
+        const bool isReady = m_ended ? waitForOutput(output, until) : waitFor(output, until);
+        if (isReady && !CProcessOutput::discard(output)) output = -1;
     }
     return true;
 }
 
 void CChildProcess::stop(int output)
 {
-    ::kill(-m_pid, SIGTERM);
+    // For a suspended process the signal stays pending until it is continued; one that runs ignores that by default.
+    if (::kill(-m_pid, SIGTERM) == 0) ::kill(-m_pid, SIGCONT);
     if (!waitForEnd(output, Clock::now() + GRACE, true)) kill(output);
 }
 
